The tests for modifiers on key presses always keep SDL's own modifier record in agreement with the press. They would still pass if the application were given the record instead of what the press carries, and a quickly typed chord could then lose its Ctrl unnoticed. Cover presses that disagree with the record, with and without the mouse emulator.

In the present checks, SDL's record and the event always say the same. SDL_SetModState(KMOD_LALT) comes just before a press of SDLK_LEFT that carries KMOD_LALT, and SDL_SetModState(KMOD_NONE) comes just before a press of SDLK_f that carries nothing. The expected ModAlt and ModNone therefore follow from either source. KeyTranslation promises more than that: during a key event, getKeyModifier answers with the modifiers the event carries, so that a chord keeps its modifier even when the modifier's release is already queued. These lines do not pin that promise down.

The simplest way to pin it is to let the two sources differ, in both directions. With the record at KMOD_NONE, a press of SDLK_f carrying KMOD_LCTRL has to give ModCtrl, where reading the record would give ModNone. With the record at KMOD_LSHIFT, a press of SDLK_RIGHT carrying nothing has to give ModNone, where the record would give ModShift. The second direction matters because combining both sources would satisfy the first one alone. After that press, getKeyModifier called outside any key event should return ModShift, which shows that the event's modifiers do not outlive its handling.

I extend the existing sequence rather than start a separate test, because the agreeing and disagreeing presses then stand side by side. The expected size of modifiersAtKey grows from 3 to 5, and the three existing expectations keep their indices. The record goes back to KMOD_NONE afterwards, since it is global to SDL.

The emulator deserves the same case, because there left Ctrl first waits as a possible click and becomes a modifier only when another key follows. I clear the recorded events and modifiers, set the record to KMOD_NONE and repeat the chord. It should deliver a single evKeyPress with ModCtrl. This relies on the earlier part of that test having released left Ctrl, which it probably does, since it already expects evKeyRelease and no evLeftDown. I check presses only: the header speaks of key events in general, but a release with a differing record would be a separate case.

@@ -144,10 +144,20 @@
     press(SDLK_LEFT, 0x4B, 0, KMOD_LALT);
     SDL_SetModState(KMOD_NONE);
     press(SDLK_f, 0x21, 'f');
-    ASSERT_EQ(app.modifiersAtKey.size(), 3u);
+    // In a chord typed quickly SDL's record may have dropped the modifier before the press is
+    // handled. What the press carries counts, in both directions.
+    press(SDLK_f, 0x21, 6, KMOD_LCTRL);
+    SDL_SetModState(KMOD_LSHIFT);
+    press(SDLK_RIGHT, 0x4D);
+    // Outside a key event the record counts again.
+    EXPECT_EQ(getKeyModifier(), ModShift);
+    SDL_SetModState(KMOD_NONE);
+    ASSERT_EQ(app.modifiersAtKey.size(), 5u);
     EXPECT_EQ(app.modifiersAtKey[0], ModCtrl | ModShift);
     EXPECT_EQ(app.modifiersAtKey[1], ModAlt);
     EXPECT_EQ(app.modifiersAtKey[2], ModNone);
+    EXPECT_EQ(app.modifiersAtKey[3], ModCtrl);
+    EXPECT_EQ(app.modifiersAtKey[4], ModNone);
 }
 
 TEST_F(EventLoop, DoubleClicksByTimeAndDistance)
@@ -675,6 +685,15 @@
     ASSERT_FALSE(app.modifiersAtKey.empty());
     EXPECT_EQ(app.modifiersAtKey[0], ModCtrl);
     EXPECT_EQ(app.count(evLeftDown), 0u);
+
+    // The chord keeps its Ctrl even when SDL's record no longer has it.
+    app.events.clear();
+    app.modifiersAtKey.clear();
+    SDL_SetModState(KMOD_NONE);
+    press(SDLK_LCTRL, 0x1D);
+    press(SDLK_f, 0x21, 6, KMOD_LCTRL);
+    ASSERT_EQ(app.ids(), (std::vector<EEventDescriptor>{evKeyPress}));
+    EXPECT_EQ(app.modifiersAtKey[0], ModCtrl);
 }
 
 TEST_F(MouseEmulator, MotionDragsOnlyWhileTheEmulatedButtonIsDown)
